The shape fixture test reads its expectation lines by bare column number. A failed comparison prints something like `num(19) * 3 + num(20)`, and the reader has to count tabs to learn which property is wrong. A line with too few columns is indexed past its end instead of being reported. Make the comparisons say which property they concern. Make a short object or count line, or a failed expectation script, end that book's test with a clear failure. Every existing comparison must stay as strict as it is. Also stop keeping a private hex decoder where the shared test support already offers one.

The test gets its expectations as tab-separated lines from a Python script. `Load` keeps each line that starts with "D" as a plain vector of strings, and the test body then picks values out of that vector by position. The lambdas `stated` and `num` take an int, cast it to `std::size_t` and index `f`. The meaning of each position therefore exists only in the comparison that happens to use it.

That is costly when something fails, because GoogleTest prints the source text of both operands. For the end arrow's size the expected side reads `num(19) * 3 + num(20)`, and for the rotation it reads `stated(16) ? num(16) : 0`. The left operand names a member of the walked shape, but nothing says which column of the expectation is at fault. Whoever reads the failure has to count tabs in the line to find it.

The second weakness is in `Load`. It checks that a line is not empty and looks at `f[0]`, but it never looks at how many fields there are. The test later reads up to `f[25]`, and for a count line `Load` itself reads `f[1]` and `f[2]`. A line that ends early is thus indexed with `operator[]` beyond the vector's end, which is undefined behaviour, not a test failure.

Take a "D" line that breaks off after the rotation, so that it has 17 fields, 0 to 16. Today it is stored without complaint, and the comparisons up to the rotation run normally. Then `stated(17)` compares a string that does not exist with "-". The result may be a crash, a nonsense value or an accidental pass. With the new check the same line stops in `Load` with 17 compared against 26, and the message shows the line itself.

I name the positions with an unscoped enumeration, `Column`, whose underlying type is `std::size_t`. The lambdas take a `Column` instead of an int. An enumerator still converts to an index, so both static casts disappear. An int does not convert to `Column`, so a bare number passed to `stated` or `num` no longer compiles. That keeps the numbers from creeping back in.

The obvious alternative is a struct with one optional member per value, filled once in `Load`. I decide against it for two reasons. It needs a declaration, a conversion and a use for every value, which is much more text for the same information. It also converts eagerly, whereas the present code reads the anchor columns only when the object is not a group, is not of type 25 and has a stated anchor. Converting only at the point of comparison keeps that condition in one place.

The enumerators follow the members they are compared with, including spellings such as `YelowPoint` and `SArrowStyl`, so a search for the member also finds the column. Columns 19 and 20 need more care, since `EArrowSize` is three times the first plus the second. I call them `colESizeHigh` and `colESizeLow` and state the formula in a comment. I do not claim to know which of the two is a width and which a length.

Column 2 of an object line is not used by any comparison, so the enumeration jumps from 1 to 3, and the comment says that column 2 is not compared. Giving it a name would be a guess. The final enumerator, `colCount`, is 26, one more than the text column. The length check uses "at least" and not "exactly", so that the script may append another column without breaking the test.

The required length does not ask more of the existing expectation files than the comparisons already do. For each object the test evaluates `stated(25)` whatever the object's type is, so a well-formed line must already reach that column. A count line must likewise reach its third field, because `Load` converts `f[2]`. The two checks therefore state a requirement that already exists.

To stop at a bad line, `Load` has to use fatal assertions, and GoogleTest allows those only in functions that return void. So `Load` now fills an `Expected` passed by reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Skipping the bad line and going on is worse. The test pairs lines with walked shapes by counting them per sheet, so one missing line would shift every later object of that sheet and bury the real cause under false mismatches.

The same change makes the script's exit status fatal. At present a non-zero status is recorded with `EXPECT_EQ`, and the test then carries on with whatever output there is, perhaps none. The test does fail in that case, but it still opens the book and may add comparisons against half an expectation. Ending there leaves one failure that carries the script's output.

The local `FromHex` duplicates a helper of the same name in `qtest`, which is documented as turning "414a" into "AJ". The local version converts each pair with `std::stoi` in base 16, so it gives "AJ" for that input as well. The only use here is the text column, so I call the shared helper and drop the copy. The marker `''` for an empty text is still handled before any decoding.

No comparison changes its meaning. With a size stated as 2 and 1, the expected `EArrowSize` is 2 * 3 + 1 = 7 before and after; only the printed expression changes to `num(colESizeHigh) * 3 + num(colESizeLow)`. The default of 4 for a stated arrow without a stated size stays, and so does the 0 for a stated style of 0. The anchor offsets keep their tolerance, and the cells are still compared exactly. The parsing of the run list keeps its loop and only reads `f[colRuns]`.

The main risk is a mistyped number in the enumeration, since it would silently compare the wrong column. I write each value out instead of relying on implicit counting, so that it can be checked against the old index directly. The four books in the suite then act as the safeguard, because a swapped column should disagree with the walked shapes wherever the two values differ. It is also worth cutting one line short by hand once, to see that the failure shows that line.

@@ -18,37 +18,59 @@
 namespace QorvexR {
 namespace {
 
-std::string FromHex(const std::string& hex) {
-  std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  return out;
-}
+// The columns of a D line. "-" stands for a value the expectation does not
+// state; column 2 is not compared.
+enum Column : std::size_t {
+  colSheet = 1,
+  colType = 3,
+  colFigure = 4,
+  // The anchor as stored, then the tolerance of its offsets.
+  colSx = 5, colSxh = 6, colSy = 7, colSyv = 8,
+  colEx = 9, colExh = 10, colEy = 11, colEyv = 12,
+  colTol = 13,
+  colFlipH = 14, colFlipV = 15,
+  colAngle = 16,
+  colSArrowStyl = 17, colEArrowStyl = 18,
+  // EArrowSize is three times the first plus the second.
+  colESizeHigh = 19, colESizeLow = 20,
+  colYelowPoint = 21,
+  colAlcH = 22, colAlcV = 23,
+  colRuns = 24,  // first characters of the runs, separated by commas
+  colText = 25,  // hexadecimal digits, '' for an empty text
+  colCount = 26,
+};
 
 struct Expected {
   std::vector<std::vector<std::string>> objects;  // the D lines
   std::map<int, int> counts;                      // sheet -> drawing_count_flat
 };
 
-Expected Load(const std::string& fixture) {
+// Fails fatally when the script fails or a line has too few columns.
+void Load(const std::string& fixture, Expected& e) {
   std::string out;
-  EXPECT_EQ(qtest::RunPython("expect_drawings.py", {qtest::DataPath(fixture + ".expect.json")}, out), 0) << out;
-  Expected e;
+  ASSERT_EQ(qtest::RunPython("expect_drawings.py", {qtest::DataPath(fixture + ".expect.json")}, out), 0) << out;
   std::size_t start = 0;
   while (start < out.size()) {
     std::size_t end = out.find('\n', start);
     if (end == std::string::npos) end = out.size();
     const std::vector<std::string> f = qtest::SplitTabs(out.substr(start, end - start));
-    if (!f.empty() && f[0] == "D") e.objects.push_back(f);
-    if (!f.empty() && f[0] == "N") e.counts[std::stoi(f[1])] = std::stoi(f[2]);
+    if (!f.empty() && f[0] == "D") {
+      ASSERT_GE(f.size(), colCount) << "short line: " << out.substr(start, end - start);
+      e.objects.push_back(f);
+    }
+    if (!f.empty() && f[0] == "N") {
+      ASSERT_GE(f.size(), 3u) << "short line: " << out.substr(start, end - start);
+      e.counts[std::stoi(f[1])] = std::stoi(f[2]);
+    }
     start = end + 1;
   }
-  return e;
 }
 
 class ShapeFixture : public testing::TestWithParam<std::string> {};
 
 TEST_P(ShapeFixture, ObjectsReadAsTheExpectationStates) {
-  const Expected e = Load(GetParam());
+  Expected e;
+  ASSERT_NO_FATAL_FAILURE(Load(GetParam(), e));
   Qorvex xl;
   ASSERT_EQ(xl.ReadBook(qtest::DataPath(GetParam() + ".xls")), 0);
   std::map<int, std::vector<WalkedShape>> walked;
@@ -63,23 +85,23 @@
   }
   std::map<int, std::size_t> next;
   for (const std::vector<std::string>& f : e.objects) {
-    const int sheet = std::stoi(f[1]);
+    auto stated = [&](Column c) { return f[c] != "-"; };
+    auto num = [&](Column c) { return std::stoi(f[c]); };
+    const int sheet = num(colSheet);
     const std::size_t ix = next[sheet]++;
     ASSERT_LT(ix, walked[sheet].size()) << "sheet " << sheet;
     const WalkedShape& w = walked[sheet][ix];
-    SCOPED_TRACE("sheet " + f[1] + " object " + std::to_string(ix));
-    auto stated = [&](int i) { return f[static_cast<std::size_t>(i)] != "-"; };
-    auto num = [&](int i) { return std::stoi(f[static_cast<std::size_t>(i)]); };
-    EXPECT_EQ(w.type, num(3));
-    if (stated(4)) {
-      EXPECT_EQ(w.data.FigureNo >> 4, num(4));
+    SCOPED_TRACE("sheet " + f[colSheet] + " object " + std::to_string(ix));
+    EXPECT_EQ(w.type, num(colType));
+    if (stated(colFigure)) {
+      EXPECT_EQ(w.data.FigureNo >> 4, num(colFigure));
       EXPECT_EQ(w.data.FigureNo & 15, 2);
     }
-    if (num(3) == 0) {
+    if (num(colType) == 0) {
       // A group has no position of its own.
       for (std::uint16_t v : {w.pos.Sx, w.pos.Sxh, w.pos.Sy, w.pos.Syv, w.pos.Ex, w.pos.Exh, w.pos.Ey, w.pos.Eyv})
         EXPECT_EQ(v, 65535);
-    } else if (stated(5) && num(3) != 25) {
+    } else if (stated(colSx) && num(colType) != 25) {
       // Flipped shapes have their corners exchanged; the expectation gives
       // them as stored.
       ShapePos p = w.pos;
@@ -91,40 +113,40 @@
         std::swap(p.Sy, p.Ey);
         std::swap(p.Syv, p.Eyv);
       }
-      const int tol = num(13);
-      EXPECT_EQ(p.Sx, num(5));
-      EXPECT_NEAR(p.Sxh, num(6), tol);
-      EXPECT_EQ(p.Sy, num(7));
-      EXPECT_NEAR(p.Syv, num(8), tol);
-      EXPECT_EQ(p.Ex, num(9));
-      EXPECT_NEAR(p.Exh, num(10), tol);
-      EXPECT_EQ(p.Ey, num(11));
-      EXPECT_NEAR(p.Eyv, num(12), tol);
+      const int tol = num(colTol);
+      EXPECT_EQ(p.Sx, num(colSx));
+      EXPECT_NEAR(p.Sxh, num(colSxh), tol);
+      EXPECT_EQ(p.Sy, num(colSy));
+      EXPECT_NEAR(p.Syv, num(colSyv), tol);
+      EXPECT_EQ(p.Ex, num(colEx));
+      EXPECT_NEAR(p.Exh, num(colExh), tol);
+      EXPECT_EQ(p.Ey, num(colEy));
+      EXPECT_NEAR(p.Eyv, num(colEyv), tol);
       EXPECT_EQ(w.pos.nSx, w.pos.Sx | (w.pos.Sxh << 16));
       EXPECT_EQ(w.pos.nEy, w.pos.Ey | (w.pos.Eyv << 16));
     }
-    if (stated(14)) { EXPECT_EQ((w.data.ArrowDirect & 1) != 0, num(14) == 1); }
-    if (stated(15)) { EXPECT_EQ((w.data.ArrowDirect & 2) != 0, num(15) == 1); }
-    EXPECT_EQ(w.data.Angle, stated(16) ? num(16) : 0);
-    if (stated(17)) { EXPECT_EQ(w.data.SArrowStyl, num(17)); }
-    if (stated(18)) { EXPECT_EQ(w.data.EArrowStyl, num(18)); }
-    if (stated(19)) { EXPECT_EQ(w.data.EArrowSize, num(19) * 3 + num(20)); }
-    if (stated(18) && !stated(19) && num(18) > 0) { EXPECT_EQ(w.data.EArrowSize, 1 * 3 + 1); }
-    if (stated(18) && num(18) == 0) { EXPECT_EQ(w.data.EArrowSize, 0); }
-    if (stated(21)) { EXPECT_EQ(w.data.YelowPoint, num(21)); }
-    if (stated(22)) { EXPECT_EQ(w.box.alcH, num(22)); }
-    if (stated(23)) { EXPECT_EQ(w.box.alcV, num(23)); }
-    if (stated(25)) {
-      const std::string text = f[25] == "''" ? "" : FromHex(f[25]);
+    if (stated(colFlipH)) { EXPECT_EQ((w.data.ArrowDirect & 1) != 0, num(colFlipH) == 1); }
+    if (stated(colFlipV)) { EXPECT_EQ((w.data.ArrowDirect & 2) != 0, num(colFlipV) == 1); }
+    EXPECT_EQ(w.data.Angle, stated(colAngle) ? num(colAngle) : 0);
+    if (stated(colSArrowStyl)) { EXPECT_EQ(w.data.SArrowStyl, num(colSArrowStyl)); }
+    if (stated(colEArrowStyl)) { EXPECT_EQ(w.data.EArrowStyl, num(colEArrowStyl)); }
+    if (stated(colESizeHigh)) { EXPECT_EQ(w.data.EArrowSize, num(colESizeHigh) * 3 + num(colESizeLow)); }
+    if (stated(colEArrowStyl) && !stated(colESizeHigh) && num(colEArrowStyl) > 0) { EXPECT_EQ(w.data.EArrowSize, 1 * 3 + 1); }
+    if (stated(colEArrowStyl) && num(colEArrowStyl) == 0) { EXPECT_EQ(w.data.EArrowSize, 0); }
+    if (stated(colYelowPoint)) { EXPECT_EQ(w.data.YelowPoint, num(colYelowPoint)); }
+    if (stated(colAlcH)) { EXPECT_EQ(w.box.alcH, num(colAlcH)); }
+    if (stated(colAlcV)) { EXPECT_EQ(w.box.alcV, num(colAlcV)); }
+    if (stated(colText)) {
+      const std::string text = f[colText] == "''" ? "" : qtest::FromHex(f[colText]);
       EXPECT_EQ(w.hasText, !text.empty());
       EXPECT_EQ(w.text.strText, text);
     }
-    if (stated(24)) {
+    if (stated(colRuns)) {
       std::vector<int> want;
-      for (std::size_t a = 0, b; a <= f[24].size(); a = b + 1) {
-        b = f[24].find(',', a);
-        if (b == std::string::npos) b = f[24].size();
-        want.push_back(std::stoi(f[24].substr(a, b - a)));
+      for (std::size_t a = 0, b; a <= f[colRuns].size(); a = b + 1) {
+        b = f[colRuns].find(',', a);
+        if (b == std::string::npos) b = f[colRuns].size();
+        want.push_back(std::stoi(f[colRuns].substr(a, b - a)));
       }
       // The stored runs end with one more at the end of the text.
       ASSERT_EQ(w.box.cbRuns, want.size() + 1);
